GdiPresenter spends GDI work on things nobody can see. While its window is hidden, minimised or has an empty client area, Present still fetches a window DC, copies the whole frame and flushes GDI. Each new surround colour also creates one brush and destroys another, even when the window is no larger than the frame and has no surround. This is on the per-frame path, so please make it cost next to nothing in those cases. What appears on screen must stay the same, and Present must still return false once the window is gone and true while it is merely out of sight.

Present runs once per frame, and today it does the same amount of work whether or not the window can show anything. After the IsWindow check it takes a cache DC with GetDCEx, copies m_width by m_height pixels with BitBlt, reads the client rectangle for the surround, calls GdiFlush and releases the DC. For a hidden or minimised window the visible region of that DC is empty, so none of those calls changes a pixel. GDI rejects the drawing itself early, but the DC round trip and the flush are still paid on every frame.

The second waste is in SetSurround. Whenever the 24-bit colour differs from m_surround, it creates a solid brush and deletes the old one. The brush only matters where the client area is larger than the frame, and a window whose client area matches the frame has no such place. If a program changes the surround colour from frame to frame, for example during a fade, every step costs a GDI object that is never drawn with.

For the first part, I want the visibility decision before GetDCEx, because fetching and releasing the DC is part of what should be saved. Present needs the client rectangle for the surround anyway, so I read it first. GetClientRect fails for a handle that is no longer a window, so it can also take over the liveness check from IsWindow. A failure sets m_dead and returns false, as a null DC does now. The null check on the DC stays, because the window can still disappear between the two calls.

With a live window, the frame is skipped when the client rectangle is empty, when IsWindowVisible says no, or when IsIconic says yes. The return value in that case has to be true. The Presenter contract gives false a permanent meaning, that frames can no longer be shown, and a minimised window will come back. Returning false there would probably stop the frame thread for good. I also leave m_dead alone on this path, so the first Present after the window is restored draws normally.

I considered asking the DC for its clip box instead, which would also catch a visible child of a minimised parent. That needs the DC first and adds another GDI call to every ordinary frame, while GDI already clips the copy to the visible region. The cheap window queries cover the common cases, and a window they do not recognise simply goes through the full path as before. I also rule out skipping frames whose pixels have not changed: the window's thread can paint the class background over the client area at any time, and Present would not know that it has to repair it.

For the brush, the stock DC_BRUSH fits well. It is drawn in whatever colour SetDCBrushColor has set on the DC, so no object has to be created or destroyed when the colour changes. SetSurround then only stores the colour and, on the first call, the stock handle. m_surroundBrush keeps its role as the marker for whether a surround has been requested, so a presenter that never gets SetSurround still leaves that area alone. The alternative of creating a solid brush lazily in Present would still allocate on each colour change for a larger window.

The DC colour has to be set on every frame that fills, because the window DC is a cache DC obtained anew each time and I should not count on its attributes surviving. That happens only when the client area is wider or taller than the frame. The destructor must stop deleting m_surroundBrush, since the presenter does not own a stock object. One failure case also goes away: today, if CreateSolidBrush fails, the old colour stays, whereas now the new colour is simply recorded.

Take a 60 by 40 frame. In a visible window with a 100 by 80 client area, the present code fills {60, 0, 100, 80} and {0, 40, 60, 80}, and the new code fills the same two rectangles in the same colour. If the client area is exactly 60 by 40 and the surround goes from 0x102030 to 0x102031, today that creates one brush and deletes one, with no fill afterwards. With the change it only stores 0x102031, and Present makes no brush call at all.

If the same window is minimised, today's Present still goes through GetDCEx, BitBlt, GdiFlush and ReleaseDC before it returns true. The new one returns true after the window queries. If the window is shown just after the check, that frame is missed and the next one appears, which is also what happens today when a window is shown just after Present has finished.

Tests should pin down that Present returns true for a hidden window, that the frame appears on the first Present after the window is shown, and that Present returns false after the window is destroyed, including when it was hidden at the time. For the surround, a window larger than the frame should show the first colour and then a changed one, both to the right of the frame and below it.

@@ -3,6 +3,32 @@
 #include <cstdint>
 
 namespace kbt {
+
+namespace {
+
+// Whether anything drawn into `window`, whose client rectangle is `client`,
+// can reach the screen. False for certain only: a window covered by others
+// still counts as showing.
+bool ShowsClient(HWND window, const RECT& client) {
+  return client.right > 0 && client.bottom > 0 && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Fills what `client` has to the right of and below a frame of width by
+// height with the colour `rgb` (0xRRGGBB). `brush` is the stock DC brush,
+// which draws in the colour set on the DC. No GDI call when the frame covers
+// the client area.
+void FillSurround(HDC dc, const RECT& client, int width, int height, HBRUSH brush, std::uint32_t rgb) {
+  const bool wider = client.right > width;
+  const bool taller = client.bottom > height;
+  if (!wider && !taller) return;
+  SetDCBrushColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  const RECT right{width, 0, client.right, client.bottom};
+  const RECT below{0, height, width, client.bottom};
+  if (wider) FillRect(dc, &right, brush);
+  if (taller) FillRect(dc, &below, brush);
+}
+
+}  // namespace
 
 std::unique_ptr<Presenter> CreateWindowPresenter(HWND window, int width, int height) {
   return GdiPresenter::Create(window, width, height);
@@ -18,7 +44,7 @@
 GdiPresenter::GdiPresenter(HWND window) : m_window(window), m_pointer(window) {}
 
 GdiPresenter::~GdiPresenter() {
-  if (m_surroundBrush != nullptr) DeleteObject(m_surroundBrush);
+  // m_surroundBrush is a stock object: not ours to delete.
   if (m_memoryDc != nullptr) {
     if (m_previousBitmap != nullptr) SelectObject(m_memoryDc, m_previousBitmap);
     DeleteDC(m_memoryDc);
@@ -58,9 +84,18 @@
 
 bool GdiPresenter::Present() {
   if (m_dead) return false;
+  // Fails once the window is gone.
+  RECT client{};
+  if (!GetClientRect(m_window, &client)) {
+    m_dead = true;
+    return false;
+  }
+  // Hidden or minimised: nothing would reach the screen, so spare the DC and
+  // the copy. The window may come back, so this is no failure.
+  if (!ShowsClient(m_window, client)) return true;
   // A cache DC rather than the class's: the window's thread paints with
-  // that one. Null once the window is gone.
-  HDC windowDc = IsWindow(m_window) ? GetDCEx(m_window, nullptr, DCX_CACHE) : nullptr;
+  // that one. Null if the window has gone since.
+  HDC windowDc = GetDCEx(m_window, nullptr, DCX_CACHE);
   if (windowDc == nullptr) {
     m_dead = true;
     return false;
@@ -68,13 +103,7 @@
   BitBlt(windowDc, 0, 0, m_width, m_height, m_memoryDc, 0, 0, SRCCOPY);
   // Where the window is larger than the frame: the surround, each frame,
   // since the window's thread paints the class background there.
-  RECT client{};
-  if (m_surroundBrush != nullptr && GetClientRect(m_window, &client)) {
-    const RECT right{m_width, 0, client.right, client.bottom};
-    const RECT below{0, m_height, m_width, client.bottom};
-    if (right.left < right.right && right.top < right.bottom) FillRect(windowDc, &right, m_surroundBrush);
-    if (below.left < below.right && below.top < below.bottom) FillRect(windowDc, &below, m_surroundBrush);
-  }
+  if (m_surroundBrush != nullptr) FillSurround(windowDc, client, m_width, m_height, m_surroundBrush, m_surround);
   // The next frame draws into the bitmap again: let GDI finish with it first.
   GdiFlush();
   ReleaseDC(m_window, windowDc);
@@ -82,13 +111,10 @@
 }
 
 void GdiPresenter::SetSurround(std::uint32_t argb) {
-  const std::uint32_t rgb = argb & 0xFFFFFF;
-  if (m_surroundBrush != nullptr && rgb == m_surround) return;
-  const HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-  if (brush == nullptr) return;
-  if (m_surroundBrush != nullptr) DeleteObject(m_surroundBrush);
-  m_surroundBrush = brush;
-  m_surround = rgb;
+  // The DC brush takes its colour when Present fills with it, so a change of
+  // colour makes no GDI object.
+  if (m_surroundBrush == nullptr) m_surroundBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  m_surround = argb & 0xFFFFFF;
 }
 
 void GdiPresenter::TakePointerEvents(std::vector<PointerEvent>& events) { m_pointer.Take(events); }
